In HistoryFileTest, the window tests repeat the same steps by hand: mark a browser slot, write that slot's history file, open the window, then call GO_Exit and read the file back. The slot number and the file name must agree across these lines, so a slip is easy to make. State that setup and close-and-read sequence in one place, with the same expectations as today.

WindowAppendsAndSavesTheNewest and EmptyLineIsReadButNotWrittenBack both begin with the same three steps: set an element of app->App.browserSlots to 1, write a Corvano history file whose name carries the same number, and call open(). Both end with b.GO_Exit() followed by a read of that file. AddressWithLineBreaksIsStoredWithoutThem has no file to prepare, but it ends in the same way. The slot is therefore spelled three times in each of the first two tests, once as an array index and twice inside a path literal, and nothing ties the three together.

Since HistoryFileTest is an empty class over BrowserTestFixture, it is the natural home for these steps. I give it historyFile(slot), which builds the relative path, openWithHistory(slot, text), which marks the slot, writes the text and opens the window, and historyAfterExit(b, slot), which calls GO_Exit and returns what the file then holds. The shared fixture is the wrong place for them, because history files are the subject of these tests and other browser tests probably have no use for them.

I considered letting historyAfterExit take the slot from b.number(). That would shorten the calls, but it would also weaken the tests: a window that took the wrong number and saved under it would be compared with its own file, so the mistake could pass. With an explicit slot, the tests still state which file must hold the result. The cost is that the slot appears twice in a test, once at opening and once at closing. I also keep the text parameter as raw file content instead of a list of lines. The empty-line test is about exact CRLF bytes, including a blank line in the middle, and it should keep showing them.

Take slot 2 as an example. At present the test sets browserSlots[2], writes "/Data/Corvano2.Hys" with two addresses and an empty line between them, sees 3 items in the box, and expects only the two addresses after the close. Under the new lines, openWithHistory(2, ...) produces the same path and the same bytes, the item count is still checked against 3, and historyAfterExit(b, 2) is compared with the same two-line text. For slot 1, the file starts with numbered(1, 16), entries 17 to 19 are typed, and the expected content stays crlf(numbered(4, 19)).

The order of the steps matters and stays as it is: the slot and the file are in place before open(), and the read comes after GO_Exit. GO_Exit unloads the window, so historyAfterExit does not touch b afterwards. In the line-break test, the settings file is still read after the close, because the history expectation that performs the close comes first. No new case is needed, since the existing assertions already pin down the behaviour and their expected values do not change.

@@ -17,7 +17,25 @@
 
 using corvano::frmStart;
 
-class HistoryFileTest : public corvano::test::BrowserTestFixture {};
+class HistoryFileTest : public corvano::test::BrowserTestFixture {
+protected:
+    // The slot's history file, relative to the test's folder.
+    static std::string historyFile(int slot) { return "/Data/Corvano" + std::to_string(slot) + ".Hys"; }
+
+    // Marks the slot, gives it a history file with this text and opens a window.
+    frmStart& openWithHistory(int slot, const std::string& text) {
+        app->App.browserSlots[slot] = 1;
+        write(historyFile(slot), text);
+        return open();
+    }
+
+    // Closes the window and returns what the slot's history file then holds. The slot is named by
+    // the test, not asked of the window, so a save under a wrong number is noticed.
+    std::string historyAfterExit(frmStart& b, int slot) {
+        b.GO_Exit();
+        return read(historyFile(slot));
+    }
+};
 
 // Builds URLs for from..to inclusive, so numbered(5, 20) has 16 entries; it is empty when from >
 // to.
@@ -58,26 +76,20 @@
 }
 
 TEST_F(HistoryFileTest, WindowAppendsAndSavesTheNewest) {
-    app->App.browserSlots[1] = 1;
-    write("/Data/Corvano1.Hys", crlf(numbered(1, 16)));
-    frmStart& b = open();
+    frmStart& b = openWithHistory(1, crlf(numbered(1, 16)));
     EXPECT_EQ(box(b).items, numbered(1, 16));
     for (int i = 17; i <= 19; ++i) {
         box(b).setText("site" + std::to_string(i) + ".example/");
         box(b).type('\r');
     }
-    b.GO_Exit();
     // Only the newest 16, site4 to site19, are written.
-    EXPECT_EQ(read("/Data/Corvano1.Hys"), crlf(numbered(4, 19)));
+    EXPECT_EQ(historyAfterExit(b, 1), crlf(numbered(4, 19)));
 }
 
 TEST_F(HistoryFileTest, EmptyLineIsReadButNotWrittenBack) {
-    app->App.browserSlots[2] = 1;
-    write("/Data/Corvano2.Hys", "http://a.example/\r\n\r\nhttp://b.example/\r\n");
-    frmStart& b = open();
+    frmStart& b = openWithHistory(2, "http://a.example/\r\n\r\nhttp://b.example/\r\n");
     EXPECT_EQ(box(b).itemCount(), 3);
-    b.GO_Exit();
-    EXPECT_EQ(read("/Data/Corvano2.Hys"), "http://a.example/\r\nhttp://b.example/\r\n");
+    EXPECT_EQ(historyAfterExit(b, 2), "http://a.example/\r\nhttp://b.example/\r\n");
 }
 
 TEST_F(HistoryFileTest, AddressWithLineBreaksIsStoredWithoutThem) {
@@ -85,8 +97,7 @@
     box(b).setText("http://a.example/\r\npath");
     b.CommandGo(1);
     EXPECT_EQ(box(b).items, std::vector<std::string>{"http://a.example/path"});
-    b.GO_Exit();
-    EXPECT_EQ(read("/Data/Corvano1.Hys"), "http://a.example/path\r\n");
+    EXPECT_EQ(historyAfterExit(b, 1), "http://a.example/path\r\n");
     // Index 14 of Corvano.Ini's lines also holds the cleaned address.
     EXPECT_EQ(corvano::textfile::splitLines(read("/Data/Corvano1.Ini")).at(14), "http://a.example/path");
 }
